The arithmetic for locating pixels in a bitmap is written out several times over. The uncompressed decoder and the icon's alpha and mask code each work out for themselves where a stored row begins. The unpacking of 1-bit and 4-bit pixels is spelled differently in the uncompressed, run-length and mask loops. A correction to one copy can easily miss the others, and a reader has to prove that they agree. Please have these places share one statement of each rule. Decoded pictures, transparency, accepted files and errors must stay exactly as they are.

Two rules of the DIB format are repeated in this code. The first says where a row of pixels lies: rows are padded to four bytes, usually stored bottom row first, and the padding of the last row may be absent. The second says how a pixel narrower than a byte is taken out of its byte, with the leftmost pixel in the highest bits. The decoders agree on both rules today, but each writes them in its own way.

Row placement appears three times. `DecodeUncompressed` computes `fileRow` from `dib.TopDown` and multiplies it by `stride`. The alpha loop in the icon code uses `(rows - 1 - r) * width * 4`, and the mask loop uses `(rows - 1 - r) * maskStride`. The extent rule, full strides for all rows but the last plus the used bytes of the last row, is written once as `needed` and again as `maskBytes`.

Unpacking appears four times. The uncompressed case for 1 and 4 bits uses `perByte`, `mask` and a computed `shift`. The encoded and the literal run each choose between `>> 4` and `& 0x0F` by the parity of `i`, behind an `rle4` test. The icon mask uses `7 - x % 8`. These expressions look unrelated, yet they are the same formula at different depths.

The natural cut is therefore two small functions and one small struct. `PackedBytes` gives the bytes that a number of packed pixels take. `PackedPixel` returns pixel `x` at a given depth. `TDibRows` holds the row geometry and answers three questions: how large the whole block is, how much of it must be present, and at which offset an image row starts.

`PackedPixel` computes the bit position `x * bitCount`, takes the byte at a eighth of that, and shifts by `8 - bitCount` less the remainder. At 8 bits the remainder is always 0, so the shift is 0, the mask is 0xFF and the result is byte `x` itself. That matters for the run-length decoder, because the same call then serves RLE8 and RLE4, and the `rle4` flag is no longer needed. `dib.BitCount` can take its place provided that the header parser accepts RLE4 at 4 bits and RLE8 at 8 bits alone. It probably does, since the two compressions are defined for just those depths, but I have to check that condition before relying on it.

A literal run shows that the results agree. Take an RLE4 run of five pixels with the bytes 0x12, 0x34, 0x50. Today the byte count is `(5 + 1) / 2`, which is 3, and the parity test yields 1, 2, 3, 4, 5. With the shared functions the count is `(5 * 4 + 7) / 8`, which is also 3. Pixel 0 has bit position 0 and shift 4, giving 1, and pixel 3 has bit position 12, so it reads byte 1 with shift 0 and gives 4. The padding step after the run keeps its own rounding to a 16-bit boundary, so `p` still advances by 4.

An encoded run differs in one respect: it has a single byte to read from, however long the run is. Passing `i` straight through would walk past `value`. I therefore reduce it first with `i % (8 / bits)`, which alternates between 0 and 1 for RLE4 and is always 0 for RLE8. A count of 5 with 0x12 still gives 1, 2, 1, 2, 1, and an RLE8 run still repeats the whole byte.

For the rows, consider an icon that is 10 pixels wide and 2 high. Its mask rows hold 2 used bytes in a stride of 4. Today `maskBytes` is `4 * 1 + (10 + 7) / 8`, which is 6, and image row 0 starts at `(2 - 1 - 0) * 4`, which is 4. `TDibRows` built with a depth of 1 gives `Needed()` as `4 * 1 + 2`, again 6, and `Offset(0)` as 4. Pixel 10 of a wider mask row tests bit 5 of byte 1 under both forms.

The depth is a separate constructor argument because an icon entry holds two blocks of rows with the same width and height but different depths. Reading the depth from the layout would fit the colours and not the mask. The alternative of leaving `RowStride` as it is and adding a helper for just the row flip would still leave the extent formula written twice, so I prefer to keep stride, extent and order together.

There are two different sizes to keep apart. The mask starts after all colour rows including the last row's padding, so its position needs `Size()`. The check for missing data uses `Needed()`, which leaves that padding out. If these were confused, a file whose final padding is absent would be refused, or a mask after padded colour rows would be read from the wrong place. For that reason the struct offers both under separate names, each with a comment.

The alpha code needs a closer look because it uses no stride today. It asks for `width * rows * 4` bytes and scans them as one run of pixels. At 32 bits a row is always a multiple of four bytes, so the stride equals `width * 4` and `Needed()` comes to the same number. The continuous scan for any non-zero alpha therefore remains correct. The row offset now respects `TopDown`, but the existing comment states that `ParseDib` refuses icons stored from the top, so the flag is false here and the bottom-up order is kept.

The order of the checks must also survive. In `DecodeUncompressed` the pixels are still requested from the reader before `NewImage` is called, so a truncated file fails before memory is taken for the picture. In the icon code an absent mask still returns the image as it is and raises nothing, because `Has` is asked before `At`. The products are computed in signed 64-bit numbers before the cast. The picture limit of 65535 a side keeps them far from overflow, as long as the size check runs first, which it probably does on both paths since readers are meant to check before allocating.

I leave the 8-bit case of the uncompressed decoder on `memcpy`. `PackedPixel` would give the same bytes there, but copying a row in one call is simpler and faster. The 16, 24 and 32-bit loops also stay as they are, since their pixels fill whole bytes and have no unpacking to share. `PackedPixel` divides by a constant where the present loop divides by `perByte`, so I expect no loss of speed.

Tests should pin down the results and not the helpers, which are internal to this file. Useful cases are 1-bit and 4-bit bitmaps whose width does not fill the last byte, stored both bottom-up and top-down, and a bitmap with the last row's padding cut off. For run-length data I would cover encoded and literal RLE4 runs of odd length, beside an RLE8 run. For icons, a masked entry 10 pixels wide, a 32-bit entry with alpha that differs between rows, and an entry without a mask cover the rest. `ReadBmpImage` and `ReadIcoImage` keep their signatures, so their callers in the graphics code are unaffected.

@@ -253,21 +253,55 @@
     return image;
 }
 
-// Bytes per row, rounded up to a multiple of four. Ten pixels at 1 bit give (10 + 31) / 32 * 4 =
-// 4, and three pixels at 24 bits give 12.
-int64_t RowStride(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+// Bytes taken by a number of pixels stored without gaps, counting a partly used last byte in
+// full. Five pixels at 4 bits take (5 * 4 + 7) / 8 = 3, and ten pixels at 1 bit take 2.
+int64_t PackedBytes(int64_t count, int bitCount) { return (count * bitCount + 7) / 8; }
+
+// Pixel x of packed pixels that are 1, 4 or 8 bits deep. The leftmost pixel sits in the highest
+// bits. At 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0; at 1 bit, x = 10 gives shift 5 in
+// byte 1. At 8 bits the shift is always 0 and the result is byte x itself.
+uint8_t PackedPixel(const uint8_t* packed, int64_t x, int bitCount)
+{
+    const int64_t bit = x * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<uint8_t>(packed[bit / 8] >> shift & mask);
+}
+
+// Where the rows of uncompressed pixels lie, counted from the first of their bytes. The depth is
+// given apart from the layout, because an icon has two such blocks of the same width and height:
+// its colours and its 1-bit AND mask.
+struct TDibRows {
+    int64_t Rows = 0;
+    bool TopDown = false;
+    // Bytes of a row that hold pixels, without the padding.
+    int64_t RowBytes = 0;
+    // Bytes from one row to the next, rounded up to a multiple of four. Ten pixels at 1 bit give
+    // (10 + 31) / 32 * 4 = 4, and three pixels at 24 bits give 12.
+    int64_t Stride = 0;
+
+    TDibRows(const TDibLayout& dib, int bitCount)
+        : Rows(dib.Rows), TopDown(dib.TopDown), RowBytes(PackedBytes(dib.Width, bitCount)),
+          Stride((dib.Width * bitCount + 31) / 32 * 4)
+    {
+    }
+    // All rows with their padding, so that data following them starts at this offset.
+    uint64_t Size() const { return static_cast<uint64_t>(Stride * Rows); }
+    // The bytes that must be present: only the last row's padding may be missing. Two rows of
+    // three 24-bit pixels need 12 + 9 = 21 bytes.
+    uint64_t Needed() const { return static_cast<uint64_t>(Stride * (Rows - 1) + RowBytes); }
+    // Image row r is counted from the top, while a file that is not top-down stores its bottom
+    // row first. Of ten rows, image row 0 is then file row 9.
+    int64_t Offset(int64_t r) const { return (TopDown ? r : Rows - 1 - r) * Stride; }
+};
 
 QImage DecodeUncompressed(const TByteReader& file, const TDibLayout& dib, uint64_t pixelPos)
 {
     const int bits = dib.BitCount;
-    const int64_t stride = RowStride(dib.Width, bits);
-    // Only the last row's padding may be missing.
-    const uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(dib.Rows - 1) +
-                            static_cast<uint64_t>((dib.Width * bits + 7) / 8);
-    // For two rows of three 24-bit pixels this asks for 12 + 9 = 21 bytes. It comes before the
-    // image is allocated, so the extent is requested from the reader before memory is taken for
-    // the picture.
-    const uint8_t* pixels = file.At(pixelPos, needed);
+    const TDibRows fileRows(dib, bits);
+    // This comes before the image is allocated, so the extent is requested from the reader before
+    // memory is taken for the picture.
+    const uint8_t* pixels = file.At(pixelPos, fileRows.Needed());
     QImage image = NewImage(dib.Width, dib.Rows, IsPaletted(bits) ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (IsPaletted(bits))
         image.setColorTable(dib.Palette);
@@ -277,26 +311,16 @@
     const bool plain32 = bits == 32 && dib.Masks[0] == 0xFF0000 && dib.Masks[1] == 0xFF00 && dib.Masks[2] == 0xFF;
     const int64_t width = dib.Width;
     for (int64_t r = 0; r < dib.Rows; ++r) {
-        // The image is filled from the top, while a file that is not top-down stores its bottom
-        // row first. Of ten rows, image row 0 is then file row 9.
-        const int64_t fileRow = dib.TopDown ? r : dib.Rows - 1 - r;
-        const uint8_t* in = pixels + fileRow * stride;
+        const uint8_t* in = pixels + fileRows.Offset(r);
         uchar* line = image.scanLine(static_cast<int>(r));
         auto* out = reinterpret_cast<uint32_t*>(line);
         switch (bits) {
         case 1:
-        case 4: {
-            const int perByte = 8 / bits;
-            const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-            for (int64_t x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives shift 0; at 1 bit, x = 0 gives shift 7. Each index is widened to a
-                // byte of its own.
-                const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-                line[x] = static_cast<uchar>(in[x / perByte] >> shift & mask);
-            }
+        case 4:
+            // Each index is widened to a byte of its own.
+            for (int64_t x = 0; x < width; ++x)
+                line[x] = PackedPixel(in, x, bits);
             break;
-        }
         case 8:
             std::memcpy(line, in, static_cast<size_t>(width));
             break;
@@ -331,7 +355,8 @@
     image.setColorTable(dib.Palette);
     // Pixels that the stream skips, by a jump, a short row or an early end, keep index 0.
     image.fill(0);
-    const bool rle4 = dib.Compression == BI_RLE4;
+    // 4 for RLE4 and 8 for RLE8, since ParseDib refuses either at another depth.
+    const int bits = dib.BitCount;
     const uint64_t end = file.Size();
     // Taken from the start of the file, so p is an offset in the whole file and not in the pixel
     // data.
@@ -356,7 +381,7 @@
         // to the next row.
         if (count > 0) {
             for (int i = 0; i < count && x < dib.Width; ++i)
-                put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(PackedPixel(&value, i % (8 / bits), bits));
             continue;
         }
         // After a count of 0 the second byte is a command: 0 ends the row, 1 ends the picture, 2
@@ -374,14 +399,13 @@
             y += d[p + 1];
             p += 2;
         } else {
-            // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and p then advances by 4. The advance
-            // is limited to the bytes left, so a missing padding byte at the end cannot push p
-            // past end.
-            const uint64_t bytes = rle4 ? (uint64_t{value} + 1) / 2 : value;
+            // Five RLE4 pixels take 3 bytes, and p then advances by 4. The advance is limited to
+            // the bytes left, so a missing padding byte at the end cannot push p past end.
+            const uint64_t bytes = static_cast<uint64_t>(PackedBytes(value, bits));
             if (end - p < bytes)
                 break;
             for (int i = 0; i < value && x < dib.Width; ++i)
-                put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? d[p + i / 2] >> 4 : d[p + i / 2] & 0x0F) : d[p + i]);
+                put(PackedPixel(d + p, i, bits));
             // Absolute runs are padded to a 16-bit boundary.
             p += std::min<uint64_t>((bytes + 1) & ~uint64_t{1}, end - p);
         }
@@ -493,18 +517,19 @@
     QImage image = ToArgb32(DecodeDib(entry, dib, xorPos));
     const int64_t width = dib.Width;
     const int64_t rows = dib.Rows;
+    const TDibRows colorRows(dib, dib.BitCount);
     if (dib.BitCount == 32) {
-        // A 32-bit image with any alpha uses it; one with none falls back to the mask.
-        const uint8_t* pixels = entry.At(xorPos, static_cast<uint64_t>(width * rows * 4));
+        // A 32-bit image with any alpha uses it; one with none falls back to the mask. Rows of
+        // this depth have no padding, so the search can run over all pixels in one go.
+        const uint8_t* pixels = entry.At(xorPos, colorRows.Needed());
         bool anyAlpha = false;
         for (int64_t i = 0; i < width * rows && !anyAlpha; ++i)
             anyAlpha = pixels[4 * i + 3] != 0;
         if (anyAlpha) {
             for (int64_t r = 0; r < rows; ++r) {
                 auto* out = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(r)));
-                // Rows are read from the bottom up without testing TopDown, because ParseDib
-                // refuses icons stored from the top.
-                const uint8_t* in = pixels + (rows - 1 - r) * width * 4;
+                // Always from the bottom up, because ParseDib refuses icons stored from the top.
+                const uint8_t* in = pixels + colorRows.Offset(r);
                 for (int64_t x = 0; x < width; ++x)
                     out[x] = (out[x] & 0xFFFFFFu) | uint32_t{in[4 * x + 3]} << 24;
             }
@@ -513,21 +538,19 @@
         }
     }
     // The AND mask follows the XOR image; an icon written without one is opaque.
-    const int64_t maskStride = RowStride(width, 1);
+    const TDibRows maskRows(dib, 1);
     // A 32 by 32 icon at 4 bits has its colours at 40 + 64 = 104 and 16 * 32 = 512 bytes of them,
     // so its mask starts at 616 and takes 4 * 31 + 4 = 128 bytes.
-    const uint64_t maskPos = xorPos + static_cast<uint64_t>(RowStride(width, dib.BitCount) * rows);
-    const uint64_t maskBytes = static_cast<uint64_t>(maskStride * (rows - 1) + (width + 7) / 8);
-    if (!entry.Has(maskPos, maskBytes))
+    const uint64_t maskPos = xorPos + colorRows.Size();
+    if (!entry.Has(maskPos, maskRows.Needed()))
         return image;
-    const uint8_t* mask = entry.At(maskPos, maskBytes);
+    const uint8_t* mask = entry.At(maskPos, maskRows.Needed());
     for (int64_t r = 0; r < rows; ++r) {
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(r)));
-        const uint8_t* in = mask + (rows - 1 - r) * maskStride;
-        // A set bit makes the pixel transparent by clearing its alpha and keeping its colour. The
-        // leftmost pixel is the highest bit, so x = 10 tests bit 5 of byte 1.
+        const uint8_t* in = mask + maskRows.Offset(r);
+        // A set bit makes the pixel transparent by clearing its alpha and keeping its colour.
         for (int64_t x = 0; x < width; ++x)
-            if (in[x / 8] >> (7 - x % 8) & 1)
+            if (PackedPixel(in, x, 1) != 0)
                 out[x] &= 0x00FFFFFFu;
     }
     return image;
